The picture format tests bury their cases under repeated construction code. Byte casts and `std::vector<std::uint8_t>` are written out in full again and again, frames get their size field by field in two tests, and the cases for the file an import looks for sit in a local struct and a loop. When one of those import cases fails, the report gives the same line for all four, and three of them expect the same name. Make the test data short to read and each import case identifiable when it fails, with every present check kept.

These tests check simple facts, but the code around the facts is longer than the facts themselves. `oddFrame` sets `width` and `height` one field at a time and casts to `std::uint8_t` four times. The test for frames without pixels builds its two images the same way from a vector of pairs. The third test writes out `std::vector<std::uint8_t>` for each of three short byte sequences. None of this is wrong, so the checks must keep their inputs and expected values.

The import cases have a more practical weakness. They are rows of a local `Case` struct, and a single `EXPECT_EQ` in a loop checks all four. Three of the four rows expect "D/ZIM.GIF". If one of those three gave "D/ZIM.PNG", the report would name the one shared line and the expression `c.taken`, but not which set of existing files was used. I could add a `SCOPED_TRACE` with the set's contents, but that puts more code around a loop that saves very little.

Instead I replace the struct and the loop with a small lambda, `taken`, which receives the set of files that exist and returns what `soughtPicture` picks for "D/ZIM". Each case becomes its own `EXPECT_EQ`, so a failure points to its own line and shows the files in the expression text. For the set holding only "D/ZIM.BMP", the expected result is "D/ZIM.GIF" both in the present row and in the new check. The sets with braces and commas stand inside the call's parentheses, so the macro does not split them into separate arguments. A single name in braces still makes a set of one string, and empty braces make an empty set.

For the frames I add `blankFrame`, which takes a width and a height and leaves the indices empty. `oddFrame` starts from `blankFrame(23, 4)` and then fills in the pixels, and its loop bound becomes `image.width * image.height`, which is still 92. The size is then given once instead of once in the fields and again in the bound. The helper does not fill the indices itself, because `oddFrame` appends its own values and would otherwise end up with twice as many.

The casts move into `toByte`, which keeps the low eight bits of an `int`. The index expression has an explicit `% 256` today, while the third palette component, `i * 7`, already relies on the cast to wrap. With the helper both follow one rule. For `i` equal to 7 the index is 259, which gives 3 with the remainder and 3 with the conversion alone. For `i` equal to 255 the three components are 255, 0 and 249 before and after, since 1785 wraps to 249. No value here is negative, so the remainder and the conversion cannot disagree.

The test for frames without pixels can then loop directly over `blankFrame(0, 5)` and `blankFrame(5, 0)`. The braced list of images lives as long as the loop, so the reference `empty` stays valid in the body. Both images have the same dimensions and the same empty indices as today, and the loop over the formats inside is untouched. The pair type also goes away, and with it the test's reliance on a `std::pair` that probably arrives only through some other header.

The alias `Bytes` covers the remaining long type name: the screen buffer and the three sequences passed to `pictureFormatFor`. `pictureFormatFor` takes a span of constant bytes, and a temporary vector converts to that just as it does now and lives until the call returns. I keep the parentheses in `Bytes screen(kGifScreenBytes)`, because braces would turn the size into an element of the vector.

I leave the formats' own checks alone, including the special treatment of BMP for frames without pixels, because that branch states a real difference between the formats. No new test is needed, since the tests themselves are what changes. What needs confirming is that the same cases are still there: two empty frames, three byte sequences and four sets of existing files, each with the result it expects today.

@@ -12,14 +12,24 @@
 namespace amble {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The low eight bits of `value`.
+constexpr std::uint8_t toByte(int value) { return static_cast<std::uint8_t>(value); }
+
+// A frame of the size given, its indices still to be added.
+Image blankFrame(int width, int height) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  return image;
+}
+
 Image oddFrame() {
-  Image image;
-  image.width = 23;
-  image.height = 4;
-  for (int i = 0; i < 23 * 4; ++i) image.indices.push_back(static_cast<std::uint8_t>(i * 37 % 256));
+  Image image = blankFrame(23, 4);
+  for (int i = 0; i < image.width * image.height; ++i) image.indices.push_back(toByte(i * 37));
   for (int i = 0; i < 256; ++i) {
-    image.palette[static_cast<std::size_t>(i)] =
-        Rgb8{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * 7)};
+    image.palette[static_cast<std::size_t>(i)] = Rgb8{toByte(i), toByte(255 - i), toByte(i * 7)};
   }
   image.transparent = 0;
   return image;
@@ -28,7 +38,7 @@
 // A new row is covered here without a line more.
 TEST(PictureFormats, EveryFormatReadsBackTheFrameItWrote) {
   const Image frame = oddFrame();
-  std::vector<std::uint8_t> screen(kGifScreenBytes);
+  Bytes screen(kGifScreenBytes);
   for (const PictureFormatRow& row : pictureFormats()) {
     SCOPED_TRACE(row.name);
     const EncodedPicture file = encodePicture(row.format, frame);
@@ -45,10 +55,7 @@
 }
 
 TEST(PictureFormats, AFrameWithoutPixelsIsABmpOfHeadersOnly) {
-  for (const auto& [width, height] : std::vector<std::pair<int, int>>{{0, 5}, {5, 0}}) {
-    Image empty;
-    empty.width = width;
-    empty.height = height;
+  for (const Image& empty : {blankFrame(0, 5), blankFrame(5, 0)}) {
     for (const PictureFormatRow& row : pictureFormats()) {
       SCOPED_TRACE(row.name);
       const EncodedPicture file = encodePicture(row.format, empty);
@@ -77,21 +84,18 @@
   EXPECT_EQ(formatNamed("GIF"), nullptr);
   EXPECT_EQ(formatNamed("jpg"), nullptr);
   // Extensions in any case; a name and first bytes that tell nothing are a GIF.
-  EXPECT_EQ(pictureFormatFor("edits/zimwlk01.png", std::vector<std::uint8_t>{'G', 'I', 'F'}), PictureFormat::png);
-  EXPECT_EQ(pictureFormatFor("noise", std::vector<std::uint8_t>{1, 2, 3}), PictureFormat::gif);
-  EXPECT_EQ(pictureFormatFor("noise", std::vector<std::uint8_t>{}), PictureFormat::gif);
+  EXPECT_EQ(pictureFormatFor("edits/zimwlk01.png", Bytes{'G', 'I', 'F'}), PictureFormat::png);
+  EXPECT_EQ(pictureFormatFor("noise", Bytes{1, 2, 3}), PictureFormat::gif);
+  EXPECT_EQ(pictureFormatFor("noise", Bytes{}), PictureFormat::gif);
 
   // The frame's GIF, else its PNG; a BMP is taken only when named.
-  struct Case {
-    std::set<std::string> there;
-    std::string taken;
+  const auto taken = [](const std::set<std::string>& there) {
+    return soughtPicture("D/ZIM", [&](const std::string& path) { return there.count(path) > 0; });
   };
-  for (const Case& c : std::vector<Case>{{{}, "D/ZIM.GIF"},
-                                         {{"D/ZIM.GIF", "D/ZIM.PNG"}, "D/ZIM.GIF"},
-                                         {{"D/ZIM.PNG"}, "D/ZIM.PNG"},
-                                         {{"D/ZIM.BMP"}, "D/ZIM.GIF"}}) {
-    EXPECT_EQ(soughtPicture("D/ZIM", [&](const std::string& path) { return c.there.count(path) > 0; }), c.taken);
-  }
+  EXPECT_EQ(taken({}), "D/ZIM.GIF");
+  EXPECT_EQ(taken({"D/ZIM.GIF", "D/ZIM.PNG"}), "D/ZIM.GIF");
+  EXPECT_EQ(taken({"D/ZIM.PNG"}), "D/ZIM.PNG");
+  EXPECT_EQ(taken({"D/ZIM.BMP"}), "D/ZIM.GIF");
 }
 
 }  // namespace
